When a test in the `BridgeNoMemory` fixture fails, the output often does not say why. A wrong record count does not show which records are in the list, and a handle left open appears only as two differing numbers. If the simulated machine does not load, or the list itself cannot be allocated, the fixture still works on records that were never made, which hides the real cause. A failed check should show the records, the log or the open handles that explain it, and a failed setup should be reported as such and stop the test there. What the tests verify today must stay.

The fixture has two weaknesses with one effect: when something goes wrong, the reader gets a number or a misleading second failure instead of the cause. The first is that `start()` assumes each of its steps succeeds, and `TearDown()` assumes that `start()` ran to its end. The second is that several checks compare counts without printing what was counted.

I begin with the setup. `start()` calls `kvsim::load_machine_text(machine)` first, and that function throws `MachineError` when the text is unusable. The exception leaves `start()` before `list.items` is assigned, and since `list` is value-initialised, `items` is still null. GoogleTest normally catches the exception and still runs `TearDown()`, which evaluates `list.items[0].name`. That is undefined behaviour through a null pointer. At best it adds a failure about a missing "kept" text, which has nothing to do with the machine text.

The allocation has the same problem in a sharper form. `list.items` comes from `std::calloc`, and the next statements set `list.count` to 1 and write the name "kept" into the first record with `std::snprintf`. If the allocation fails, that write goes through a null pointer and the process most likely dies without a test message. This is unlikely for two or three records, but a file about running out of memory should not ignore it in its own setup.

For both cases I want a fatal GoogleTest failure inside `start()`. For the load, I catch `kvsim::MachineError` and call `FAIL()` with `e.what()` and the machine text, so the output says that the test's own input is wrong and shows that input. For the allocation, an `ASSERT_NE` against `nullptr` placed before `list.count = 1` states how many records were asked for. I catch only `MachineError`, because that is the type the loader is declared to throw. Any other exception should still reach GoogleTest as it does today.

A fatal assertion only returns from the function that contains it, so this alone would let the test body continue with an unprepared list. Each of the three tests therefore has to call `start()` through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. Moving the work into `SetUp()` would stop the body automatically, but `start()` takes the room and the machine as arguments, and the third test passes different values from the other two. Keeping the parameters and wrapping the calls is the smaller change, and a comment on `start()` tells the author of the next test to do the same.

`TearDown()` then needs to know whether the setup completed. Testing `list.items` for null would look sufficient, but it would also skip the checks if the enumeration itself lost the array, and that is a defect the fixture should not pass over. I use a separate flag, `started`, which becomes true only as the last step of `start()`. When it is false, the "kept" check, the release and the handle comparison are skipped, because none of them has a valid starting point and the failure has already been recorded. The allocator pointer is still put back and the empty machine is still loaded, so later tests are not affected.

The second weakness is in the checks. The first two tests compare `list.count` with 1 and print no extra text. If the hub pass wrongly added a record, the output would give 2 against 1 and leave open what the second record is. The third test prints the log for its count, but it prints nothing extra for the name comparison with "disk3". The checks on logged lines print only the log, and when that log is empty the message simply ends, which is easily mistaken for missing output.

I put this context into one function, `state()`, which gives the used and available number of records, the name of each record, and then the log. An empty log is printed as "(empty)". With room 0 the capacity is 2, so an extra record named "disk1" would produce "2 of 2 records" followed by "kept" and "disk1", where the present output has only the two numbers. All checks on the list and on logged lines in the tests can use the same function, and it contains everything that `log_capture::text()` gives them now.

The handle comparison needs different information. At that point the records are already released, so their names no longer help, and `kvsim::open_handle_count()` gives only a total. The simulator also offers `kvsim::open_handles()`, whose entries have the path as it was opened and the target it reaches. Suppose `handles_before` is 0 and one hub handle is left open. Today the failure shows 1 against 0. With the entries printed, it also shows which path was opened and what it leads to, and that usually identifies the step that forgot to close it.

The printed handles are all those open at that moment, not only the new ones. If some were open before the test, they appear as well. Computing a difference would mean storing a snapshot and matching entries that may be identical, which seems too much for a diagnostic. The label therefore says "open handles" and does not claim that each one is a leak.

Passing runs should not notice any of this. GoogleTest evaluates the operands streamed into a check only when that check fails, so `state()` and the handle text cost nothing otherwise. The expected values stay the same: one record in the first two tests, two in the third, and the same counts of logged lines. The comparison in `TearDown()` still takes place after `yadl_dev_release(&list)`, so a difference still means a handle that no record holds.

I do not add a test for the failure output itself. That would need a deliberately broken fixture run under GoogleTest's own failure interception, and it would pin down wording more than behaviour. The existing tests already cover the successful path through `start()` and `TearDown()`, including the new flag. If the flag were never set, the teardown checks would be skipped silently, so I keep its assignment directly after `yadl_dev_calloc = no_memory`, where the end of the setup is easy to see.

@@ -40,9 +40,14 @@
 
 class BridgeNoMemory : public ::testing::Test {
   protected:
-    // A list with room for `room` more records before it has to grow.
+    // A list with room for `room` more records before it has to grow. A fatal failure in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void start(uint32_t room, const char* machine = kMachine) {
-        kvsim::load_machine_text(machine);
+        try {
+            kvsim::load_machine_text(machine);
+        } catch (const kvsim::MachineError& e) {
+            FAIL() << "the test's machine does not load: " << e.what() << "\n" << machine;
+        }
         yadl_environment_reset_for_tests();
         log_level = LOG_DETAIL;
         handles_before = kvsim::open_handle_count();
@@ -51,6 +56,8 @@
         // free. With room 1 the capacity is 3: one push fits and the second fails.
         list.capacity = 2 + room;
         list.items = static_cast<yadl_dev*>(std::calloc(list.capacity, sizeof(yadl_dev)));
+        ASSERT_NE(list.items, nullptr)
+            << "no memory for the test's own list of " << list.capacity << " records";
         list.count = 1;
         std::snprintf(list.items[0].name, sizeof list.items[0].name, "kept");
         // calloc leaves zeros, which is not the value that stands for no handle, so both handles
@@ -58,16 +65,23 @@
         list.items[0].handle = win::INVALID_HANDLE_VALUE;
         list.items[0].rst_handle = win::INVALID_HANDLE_VALUE;
         yadl_dev_calloc = no_memory;
+        started = true;
     }
     void TearDown() override {
         // The allocator pointer is global, so it has to be put back or later tests could not grow
         // their lists.
         yadl_dev_calloc = std::calloc;
-        EXPECT_STREQ(list.items[0].name, "kept");
-        // Released before the handle count is compared, so a difference can only come from a
-        // handle that no record holds.
-        yadl_dev_release(&list);
-        EXPECT_EQ(kvsim::open_handle_count(), handles_before);
+        // When start() did not reach its end, that failure is already reported, and there is
+        // neither a kept record nor a handle count to compare with.
+        if (started) {
+            EXPECT_STREQ(list.items[0].name, "kept") << state();
+            // Released before the handle count is compared, so a difference can only come from a
+            // handle that no record holds.
+            yadl_dev_release(&list);
+            EXPECT_EQ(kvsim::open_handle_count(), handles_before)
+                << "open handles:\n"
+                << open_handles_text();
+        }
         kvsim::load_machine_text("{}");
     }
     static size_t count(const std::string& line) {
@@ -79,38 +93,55 @@
             ++n;
         return n;
     }
+    // What a failed check prints: the records in the list, then everything that was logged.
+    std::string state() const {
+        std::string text = std::to_string(list.count) + " of " + std::to_string(list.capacity) +
+                           " records:\n";
+        for (uint32_t i = 0; i < list.count; ++i)
+            text += std::string("  ") + list.items[i].name + "\n";
+        const std::string logged = log_capture::text();
+        text += "log:\n";
+        text += logged.empty() ? std::string("  (empty)\n") : logged;
+        return text;
+    }
+    // One line for each device handle open now: the path it was opened by and what it reaches.
+    static std::string open_handles_text() {
+        std::string text;
+        for (const kvsim::OpenHandleInfo& open : kvsim::open_handles())
+            text += "  " + open.path + " -> " + open.target + "\n";
+        return text;
+    }
     yadl_dev_enumeration list{};
     size_t handles_before = 0;
+    // Set as the last step of start().
+    bool started = false;
     log_capture log;
 };
 
 TEST_F(BridgeNoMemory, EnclosureIsSkipped) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     yadl_windows_enumerate_ses(&list);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(count("device skipped due to enumeration push_back failure"), 1u)
-        << log_capture::text();
+    EXPECT_EQ(list.count, 1u) << state();
+    EXPECT_EQ(count("device skipped due to enumeration push_back failure"), 1u) << state();
 }
 
 TEST_F(BridgeNoMemory, RootHubIsSkipped) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     yadl_windows_enumerate_usb(&list);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(count("device skipped due to enumeration push back failure\n"), 1u)
-        << log_capture::text();
+    EXPECT_EQ(list.count, 1u) << state();
+    EXPECT_EQ(count("device skipped due to enumeration push back failure\n"), 1u) << state();
 }
 
 TEST_F(BridgeNoMemory, NevoxDrivesAreSkippedAndTheControllerStays) {
     // Room for the controller's own disk, none for the drives behind it.
-    start(1, kNevox);
+    ASSERT_NO_FATAL_FAILURE(start(1, kNevox));
     yadl_windows_enumerate_disk(&list);
-    ASSERT_EQ(list.count, 2u) << log_capture::text();
-    EXPECT_STREQ(list.items[1].name, "disk3");
-    EXPECT_EQ(count("max physical disk count: 2h\n"), 1u) << log_capture::text();
+    ASSERT_EQ(list.count, 2u) << state();
+    EXPECT_STREQ(list.items[1].name, "disk3") << state();
+    EXPECT_EQ(count("max physical disk count: 2h\n"), 1u) << state();
     // One skip for each of the two drives behind the controller: the first failure does not end
     // the loop over them.
-    EXPECT_EQ(count("device skipped due to enumeration push_back failure\n"), 2u)
-        << log_capture::text();
+    EXPECT_EQ(count("device skipped due to enumeration push_back failure\n"), 2u) << state();
 }
 
 } // namespace
